Bots that plan with foresight still value a crate that a live bomb is already going to break. A bot allowed several bombs can therefore spend the next one on a crate its last bomb, or a rival's, is about to clear. When such a bot weighs a place for a bomb, a crate that a live bomb will break no later than the new bomb would go off should add nothing, with chains counted. Bots without foresight, the value of pilots and monsters, and the burn map should stay as they are.

BombValue decides what a bomb on a given cell is worth. It follows the four lines of the blast, and when a line meets a cell marked destructible it adds 10 and stops. That 10 depends only on the cell. Nothing in the sum asks whether another bomb is already burning down towards the same crate, so a crate with a lit bomb beside it is worth as much as an untouched one.

This matters as soon as a pilot may have more than one bomb out, or when a rival's bomb lies nearby. Think scores every candidate cell while can_lay holds, so a bot with a bomb to spare can pick a second cell facing the crate its first bomb is about to clear. The second bomb then finds an empty cell where the crate was, while crates elsewhere wait.

The burn map cannot answer the question as it stands. Cross stops at a destructible cell before calling burn, because the blast there hurts nobody, so the crate's cell never receives a tick from that bomb. This is right for deciding where a pilot may stand, and I do not want to alter it. Marking crates as burning would mix two questions: where it is dangerous, and what is about to disappear.

What I need is a separate grid holding, for each crate, the number of ticks until a live bomb breaks it, with kNever where none does. Cross already finds exactly the crate that ends each line, so it can report that cell through a second callable. Giving that callable a default that does nothing lets the chain pass and the burn marking keep calling Cross with a single lambda, and they see the same cells as before.

The ticks must include chains. ComputeBurnMap currently gathers the bombs, adds the optional extra one and lowers each bomb's tick until no blast reaches a later bomb, all inside its own body. A second copy of that loop for crates could drift from the first. I therefore move the gathering and chaining into a helper that fills one record, and both the burn map and the crate grid read from it.

One detail of that move needs care. The extra bomb's default fuse is computed only when the extra cell is inside the arena and holds no bomb. A viewer may be negative, meaning that pilot is about to detonate, and asking FreshFuse for a negative owner could reach code that expects a real one. I pass extra_at through unresolved and let the helper choose the default behind the same condition, so that call is made exactly when it is today.

Remote bombs keep the meaning that Fuse gives them. Someone else's remote bomb comes back as kNever, and taking the minimum with kNever leaves the crate unclaimed, which is fair because its owner may never press the button. If a fused bomb chains it, its tick drops and its crates are claimed like any others. The bot's own remote bombs should count as freshly laid ones, so they claim their crates too.

Time belongs in the comparison as well. A bomb considered three cells away goes off after the walk plus a full fuse, so I compare the crate's tick with start + d * tpc + fuse. The crate earns its 10 only if its tick is greater than that sum. Equality counts as claimed, since two blasts arriving on the same tick still break only one crate.

Suppose start is 0, tpc is 30, the fresh fuse is 200 ticks and the candidate lies two cells away, so its bomb would go off at tick 260. A live bomb breaks the only crate in its cross at tick 100. Today BombValue returns 10 for that cell. With the grid, 100 is not greater than 260, so it returns 0, and a second, unclaimed crate on another line would make it 10 instead of today's 20. If the live bomb were due at tick 300, the crate would still be worth 10, because the new bomb gets there first.

I considered letting the line continue past a claimed crate, since the crate may be gone by the time the second bomb explodes. That is wrong when the first blast also sets off the second bomb, because both then go off together and the line still ends at the crate. The burn map also stops at crates that stand now, so a value that looks beyond them would disagree with the map that judges safety. Stopping there is the cautious reading.

The knowledge belongs to foresight. The comment above SkillRow describes that flag as thinking one move further, and knowing what the live bombs will do anyway is the same sort of thinking. For a bot without it, the grid stays filled with kNever. Every tick I compare is far below that, so each crate keeps its 10 and the bot's sums do not change. The comment has to mention the new meaning.

Other parts of the value stay put. A pilot in the cross is still worth 30, claimed crates or not, and MonsterValue is added in missions as it is now. Nothing here draws from the generator. A foresighted bot that chooses a different cell does of course play differently from then on, and that is the purpose of the change.

The cost is small. The grid is filled once per look, only when the bot can lay and has foresight, and it needs one gathering of the bombs plus one Cross for each. The candidate loop then only reads an array. Computing this per candidate would repeat identical work, since the live bombs do not change while the bot is thinking.

A test should seat a foresighted bot with two bombs allowed near two crates, place a live bomb beside one, and check that the plan goes to the other. Useful companions are a chained bomb whose early tick claims a crate, a rival's remote bomb that claims none, and a bot without foresight that plans as before. The burn map also deserves a check with an extra bomb and with a negative viewer, because its bomb gathering moves. The existing ComputeBurnMap calls keep their signature and should get the same ticks.

@@ -18,7 +18,8 @@
 // What sets the skills apart: how soon a bot looks again, how far ahead it
 // plans (cells), how often it errs (per thousand looks), the ticks of slack it
 // keeps between itself and a blast, and whether it thinks one move further:
-// where an opponent could still run to once a bomb is down.
+// where an opponent could still run to once a bomb is down, and which crates
+// the live bombs break anyway.
 struct SkillRow {
   int reaction;
   int depth;
@@ -52,11 +53,17 @@
   int column, row, power, at;
 };
 
+// Takes a cell of a blast and does nothing with it.
+struct IgnoreCell {
+  void operator()(int, int) const {}
+};
+
 // Marks what one blast line burns: up to a wall, a crate (whose blast hurts
-// nobody) or another bomb (which it sets off, handled by the caller).
-template <class F>
+// nobody; `crate` gets its cell instead) or another bomb (which it sets off,
+// handled by the caller).
+template <class F, class C = IgnoreCell>
 void Cross(const Game& g, const std::array<std::array<int8_t, kMapRows>, kMapColumns>& bomb_at, const LiveBomb& b,
-           F burn) {
+           F burn, C crate = {}) {
   burn(b.column, b.row);
   for (int d = 0; d < 4; ++d)
     for (int k = 1; k <= b.power; ++k) {
@@ -67,9 +74,67 @@
         break;
       }
       const MapCell& cell = g.mission.map.cell(c, r);
+      if (cell.destructible) crate(c, r);
       if (cell.destructible || cell.solid) break;
       burn(c, r);
     }
+}
+
+// The live bombs with the tick each goes off, and which one lies on each cell (-1: none).
+struct BombField {
+  std::array<LiveBomb, kBombSlots + 1> bombs{};
+  std::array<std::array<int8_t, kMapRows>, kMapColumns> bomb_at{};
+  int count = 0;
+};
+
+void PutBomb(BombField& field, const LiveBomb& b) {
+  field.bombs[static_cast<size_t>(field.count)] = b;
+  field.bomb_at[b.column][b.row] = static_cast<int8_t>(field.count);
+  ++field.count;
+}
+
+// Gathers the live bombs as `viewer` expects them to go off, chains included.
+// `extra`: one more bomb (column < 0: none; at < 0: a fuse lit now).
+void FindBombs(const Game& g, int viewer, const LiveBomb& extra, BombField& out) {
+  for (auto& col : out.bomb_at) col.fill(-1);
+  out.count = 0;
+  for (const Bomb& b : g.mission.bombs.slots) {
+    if (!b.active) continue;
+    const int c = BombCell(b.x), r = BombCell(b.y);
+    if (!Inside(c, r)) continue;
+    PutBomb(out, {c, r, b.power, Fuse(g, b, viewer)});
+  }
+  if (Inside(extra.column, extra.row) && out.bomb_at[extra.column][extra.row] < 0)
+    PutBomb(out, {extra.column, extra.row, extra.power, extra.at >= 0 ? extra.at : FreshFuse(g, viewer)});
+  // Chains: a blast sets off every bomb it reaches, so that bomb goes no later.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int k = 0; k < out.count; ++k) {
+      const LiveBomb& b = out.bombs[static_cast<size_t>(k)];
+      if (b.at >= kNever) continue;
+      Cross(g, out.bomb_at, b, [&](int c, int r) {
+        const int j = out.bomb_at[c][r];
+        if (j >= 0 && out.bombs[static_cast<size_t>(j)].at > b.at) {
+          out.bombs[static_cast<size_t>(j)].at = b.at;
+          changed = true;
+        }
+      });
+    }
+  }
+}
+
+// Ticks until a live bomb breaks the crate on each cell (kNever: none does).
+using CrateMap = std::array<std::array<int, kMapRows>, kMapColumns>;
+
+// Enters the crates the live bombs break into `out`, which starts at kNever. A
+// remote bomb of someone else's may never go off, so it claims no crate.
+void MarkCrates(const Game& g, int viewer, CrateMap& out) {
+  BombField field;
+  FindBombs(g, viewer, {-1, -1, 0, -1}, field);
+  for (int k = 0; k < field.count; ++k) {
+    const LiveBomb& b = field.bombs[static_cast<size_t>(k)];
+    Cross(g, field.bomb_at, b, IgnoreCell{}, [&](int c, int r) { out[c][r] = std::min(out[c][r], b.at); });
+  }
 }
 
 struct Reach {
@@ -197,8 +262,10 @@
   return !NearestShelter(g, burn, reach, sc, sr);
 }
 
-// What a bomb on (c, r) would do: crates broken, pilots caught.
-int BombValue(const Game& g, int i, int c, int r, int power) {
+// What a bomb on (c, r) going off `at` ticks from now would do: crates broken,
+// pilots caught. A crate that `crates` says is broken by then adds nothing; the
+// line still ends there, as the two bombs may go off together.
+int BombValue(const Game& g, int i, int c, int r, int power, int at, const CrateMap& crates) {
   int value = 0;
   for (int d = 0; d < 4; ++d)
     for (int k = 1; k <= power; ++k) {
@@ -206,7 +273,7 @@
       if (!Inside(cc, rr)) break;
       const MapCell& cell = g.mission.map.cell(cc, rr);
       if (cell.destructible) {
-        value += 10;
+        if (crates[cc][rr] > at) value += 10;
         break;
       }
       if (cell.solid) break;
@@ -394,14 +461,21 @@
     return far;
   };
   // Places to lay a bomb: the most crates and pilots for the shortest walk; a
-  // bot with foresight values most a bomb that leaves an opponent nowhere to run.
+  // bot with foresight values most a bomb that leaves an opponent nowhere to run,
+  // and leaves out the crates a live bomb breaks first.
   std::array<Plan, kLayChoices> lays{};
+  CrateMap crates;
+  for (auto& col : crates) col.fill(kNever);
+  if (can_lay && s.foresight) MarkCrates(g, i, crates);
+  const int fuse = FreshFuse(g, i);
   if (can_lay)
     for (int c = 0; c < kMapColumns; ++c)
       for (int r = 0; r < kMapRows; ++r) {
         const int d = reach.dist[c][r];
         if (d < 0 || burn.from[c][r] != kNever || (g.mission.map.cell(c, r).has_bomb && d > 0)) continue;
-        int value = BombValue(g, i, c, r, p.bomb_power) + (mission ? MonsterValue(g, c, r, p.bomb_power) : 0);
+        const int at = start + d * tpc + fuse;
+        int value = BombValue(g, i, c, r, p.bomb_power, at, crates) +
+                    (mission ? MonsterValue(g, c, r, p.bomb_power) : 0);
         if (value >= 30 && s.foresight && d <= 2)
           for (int o = 1; o <= kMaxPilots; ++o)
             if (o != i && g.mission.players.p[o].present && Traps(g, i, o, c, r, start + d * tpc)) value += 120;
@@ -503,43 +577,14 @@
     out.from[b.column][b.row] = 0;
     out.until[b.column][b.row] = std::max<int>(out.until[b.column][b.row], b.life);
   }
-  std::array<LiveBomb, kBombSlots + 1> bombs{};
-  std::array<std::array<int8_t, kMapRows>, kMapColumns> bomb_at{};
-  for (auto& col : bomb_at) col.fill(-1);
-  int n = 0;
-  for (const Bomb& b : g.mission.bombs.slots) {
-    if (!b.active) continue;
-    const int c = BombCell(b.x), r = BombCell(b.y);
-    if (!Inside(c, r)) continue;
-    bombs[static_cast<size_t>(n)] = {c, r, b.power, Fuse(g, b, viewer)};
-    bomb_at[c][r] = static_cast<int8_t>(n++);
-  }
-  if (Inside(extra_column, extra_row) && bomb_at[extra_column][extra_row] < 0) {
-    bombs[static_cast<size_t>(n)] = {extra_column, extra_row, extra_power,
-                                     extra_at >= 0 ? extra_at : FreshFuse(g, viewer)};
-    bomb_at[extra_column][extra_row] = static_cast<int8_t>(n++);
-  }
-  // Chains: a blast sets off every bomb it reaches, so that bomb goes no later.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int k = 0; k < n; ++k) {
-      const LiveBomb& b = bombs[static_cast<size_t>(k)];
-      if (b.at >= kNever) continue;
-      Cross(g, bomb_at, b, [&](int c, int r) {
-        const int j = bomb_at[c][r];
-        if (j >= 0 && bombs[static_cast<size_t>(j)].at > b.at) {
-          bombs[static_cast<size_t>(j)].at = b.at;
-          changed = true;
-        }
-      });
-    }
-  }
-  for (int k = 0; k < n; ++k) {
-    const LiveBomb& b = bombs[static_cast<size_t>(k)];
+  BombField field;
+  FindBombs(g, viewer, {extra_column, extra_row, extra_power, extra_at}, field);
+  for (int k = 0; k < field.count; ++k) {
+    const LiveBomb& b = field.bombs[static_cast<size_t>(k)];
     // A remote bomb may go off whenever its owner likes: its cross is never safe.
     const int at = b.at >= kNever ? 0 : b.at;
     const int until = b.at >= kNever ? kNever : b.at + kBlastLife;
-    Cross(g, bomb_at, b, [&](int c, int r) {
+    Cross(g, field.bomb_at, b, [&](int c, int r) {
       out.from[c][r] = std::min(out.from[c][r], at);
       out.until[c][r] = std::max(out.until[c][r], until);
     });
